The tests of moving a range of draw numbers into a rotation or perf don't cover a refused write. When the database refuses one entry of the range, the tests should confirm that the whole range stays where it was, in the rows and in the loaded entries. A half-moved range would leave the draw inconsistent.

MoveRangeToRotation and MoveRangeToPerf promise that each write runs in one transaction, and that the loaded objects take the change only once it is written. The range checks at these two places deal with moves that go through, or with a range such as 5 to 2 that holds nothing. If the transaction were dropped, or if memory were updated before the write, those checks would still pass.

I want one failure test for each of the two functions, because each writes its own columns and updates the loaded entries with its own values. RefuseWrites accepts a condition on the new row, so I can refuse a single entry instead of the whole table. For the rotation I refuse entry 11, the middle of 10 to 12, so there is an entry on either side of it whichever way the rows are visited. For the perf I refuse entry 3, the second of 2 to 3. ExpectSqlFailures is needed in both tests, since the test base fails a test on any SQL error that was not declared.

With these inputs, MoveRangeToRotation(ev, 10, 12, 2) must return a false result. Entries 10, 11 and 12 must still have SectionId 1 and rotation draws 6, 7 and 8, which is id - 4. A successful move would give SectionId 2 and rotation draw 0 instead. MoveRangeToPerf(ev, 2, 3, 6) must also fail, leaving both entries in perf 5 with perf draws 2 and 3. Checking the draw as well as the container matters, because a rollback that restored only one of the two columns would still lose the running order.

In memory I compare only SectionId and PerfId. The event's loader leaves PerfDraw out, so a check of the loaded perf draw would say nothing about the move. I don't rebuild the rotations or perfs after the failure, so the event's kept entry rows are not examined here. The production code needs no change, as its stated contract already requires these results.

@@ -251,6 +251,20 @@
     EXPECT_TRUE(EntryMoves::InRange(ev, 5, 2).empty());
 }
 
+TEST_F(MovesDb, AFailedRangeIntoARotationMovesNoEntry)
+{
+    clsEvent& ev = Load();
+    ExpectSqlFailures();
+    // Only the middle entry is refused; entries 10 to 12 stand at rotation draws 6 to 8.
+    RefuseWrites("EventDraw", "update", "new.EventDrawId = 11");
+    EXPECT_FALSE(EntryMoves::MoveRangeToRotation(ev, 10, 12, 2));
+    for (int id : {10, 11, 12}) {
+        EXPECT_EQ(Int(id, "SectionId"), 1);
+        EXPECT_EQ(Int(id, "SectionDraw"), id - 4);
+        EXPECT_EQ(ev.Entry(IndexOf(ev, id))->SectionId, 1);
+    }
+}
+
 TEST_F(MovesDb, RangeIntoAPerfTakesThePerfGroup)
 {
     clsEvent& ev = Load();
@@ -268,4 +282,17 @@
     EXPECT_EQ(ev.Perf(1)->EntryCnt, 1);
 }
 
+TEST_F(MovesDb, AFailedRangeIntoAPerfMovesNoEntry)
+{
+    clsEvent& ev = Load();
+    ExpectSqlFailures();
+    RefuseWrites("EventDraw", "update", "new.EventDrawId = 3");
+    EXPECT_FALSE(EntryMoves::MoveRangeToPerf(ev, 2, 3, 6));
+    for (int id : {2, 3}) {
+        EXPECT_EQ(Int(id, "PerfId"), 5);
+        EXPECT_EQ(Int(id, "PerfDraw"), id);
+        EXPECT_EQ(ev.Entry(IndexOf(ev, id))->PerfId, 5);
+    }
+}
+
 } // namespace
